The shell quoting code writes out its UTF-8 decoding loop four times. It also states which characters a paste cannot carry in two places, which have to agree by hand, and it searches for line ends by splitting the text into grapheme clusters and building a vector for each one. Changing one of these rules means finding its other copies. Please restructure this so that decoding, the paste rule and the line-end search each exist once and the quoting functions share them. Quoted paths, export commands and the verdict on profile names must stay exactly as they are today.

The quoting code has one basic need: step through UTF-8 text, look at each character's value, and keep hold of the bytes it came from. Today that step is spelled out with U8_NEXT in scalars, in hasUnpastableBytes, in ansiCQuoted and again in the inner loop of shellEscapedPath. Each copy carries its own index, length and cast, and two of them also carry a start offset so that they can recover the bytes afterwards.

The repetition matters most for the paste rule. hasUnpastableBytes decides whether a text needs the $'...' form, with a condition that covers negative values, controls below 0x20 other than tab, LF and CR, and the range 0x7F to 0x9F. ansiCQuoted then decides which characters become \xHH, with a shorter condition: c < 0x20 or the same upper range. The two agree only because tab, CR and LF are taken by earlier branches. Nothing in the code ties them together.

If someone widens the first condition, say to cover another format character, the text is sent to ansiCQuoted, but the character still goes through raw there. The switch to $'...' then achieves nothing, and no compiler warning points at it. I want a single predicate, isUnpastable, which both the detection and the escaping ask.

The line-end search has a different awkwardness. shellEscapedPath and isValidProfileName both split the text with text::graphemes, decode each cluster into a std::vector<char32_t>, and look only at the front element. Clusters are not needed for that question. Unicode segmentation breaks before and after each of the line ends that isNewline accepts, with CR LF as the one pair kept together, and there the CR in front is itself a line end. A plain scan over characters therefore finds a line end in exactly the same texts.

For the shared step I choose a small Scalar struct, holding the value and a view of the bytes, and a function takeScalar that takes the first character off a std::string_view. The callers already receive their text as a view by value, so consuming it in a while loop costs nothing and needs no index. An iterator class with begin and end would allow range-for, but it takes considerably more code for the same four loops.

Another option is to keep scalars and have it return values together with bytes. That would remove the duplicate decoding too, but it would build a whole vector even where the first character already settles the answer, and an exported value can be long. Taking one character at a time lets hasUnpastableBytes and the new hasNewline stop at the first match and allocate nothing.

Malformed bytes need care, because scalars maps them to 0xFFFD while the other loops see the negative value that U8_NEXT produces. I keep the negative value in Scalar, since isUnpastable needs it. For isNewline the difference is harmless: neither 0xFFFD nor a negative number is a line end, so a profile name with a stray byte is judged as before. Both isNewline and isBare should take UChar32, so that the value is not forced through an unsigned type on the way.

isBare never meets a negative value. shellEscapedPath hands any path with unpastable bytes to ansiCQuoted before it reaches the cluster loop, and malformed bytes count as unpastable. That is why the inner loop can test scalar.value < 0x80 without a separate lower bound.

The cluster loop itself has to stay on text::graphemes, because a cluster gets one backslash according to its first character, and combining marks after it must not get their own. The present code handles the first character before the inner loop and then tracks firstScalar inside it to avoid judging it twice. Both cases fit into one condition: the character is judged when it is first in its cluster or when it is ASCII, and a judged character that is not bare gets a backslash.

Take the path "/a b". At present no character is unpastable, then four clusters are decoded into four vectors for the line-end search, and then four more vectors are built to pick the backslashes, giving /a\ b. Under the new code the same path passes hasUnpastableBytes and hasNewline without a vector of characters, and the loop over four clusters puts a backslash before the blank only. The result is again /a\ b, which is what the joined form in the existing tests relies on.

Take a cluster made of U+0600, a prepend character, followed by a semicolon. Today U+0600 is not bare and gets a backslash, and the semicolon gets its own because it is ASCII and not bare. In the new loop the first pass has first set and adds the backslash for U+0600. On the second pass first is false but the value is below 0x80, so the semicolon is escaped as well. The order of bytes and backslashes is identical.

For the $'...' form, the value a, ESC, [31m, LF, b is a good check, and the tests already expect a$'a\x1b[31m\nb' style result from exportCommand, with the line feed as \n. ESC is 0x1B, so isUnpastable accepts it and its single byte becomes \x1b. The line feed is not unpastable and must be caught by its own branch first, which that expected text confirms. A two-byte C1 control such as U+0085 still yields two escapes, \xc2\x85, because the loop runs over scalar.bytes.

The callers need no change. Workspace and TerminalView paste the path functions' results directly, the session pastes exportCommand, and the profile dialogs and store use isValidProfileName as a yes or no. All the new pieces belong with the other local helpers, so the declared functions keep their signatures.

The existing expectations on quoting should hold without adjustment, which is the main safeguard here. If tests are added, I would pin the places where the shared pieces meet: a name containing CR LF is refused, a name with U+2028 in the middle is refused, a path with a malformed byte such as 0xFF gets \xff inside $'...', and a prepend character before a blank leaves that blank escaped. These cases give the same results before and after, so they would guard later changes to the rules as well.

@@ -11,12 +11,12 @@
 
 namespace {
 
-bool isNewline(char32_t c)
+bool isNewline(UChar32 c)
 {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-bool isBare(char32_t c)
+bool isBare(UChar32 c)
 {
     switch (c) {
     case '-': case '_': case '.': case '/': case '+': case '@': case ':': case ',':
@@ -24,33 +24,56 @@
     default:
         break;
     }
-    return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)
-        || u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
-}
-
-std::vector<char32_t> scalars(std::string_view text)
-{
-    std::vector<char32_t> result;
-    int32_t i = 0;
-    auto length = int32_t(text.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-        result.push_back(c < 0 ? 0xFFFD : char32_t(c));
-    }
-    return result;
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC)
+        || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// One character of a text and the bytes it was read from. The value is negative for bytes of no
+// well-formed character.
+struct Scalar {
+    UChar32 value = 0;
+    std::string_view bytes;
+};
+
+// Takes the first character off text; false when text is empty.
+bool takeScalar(std::string_view& text, Scalar& scalar)
+{
+    if (text.empty()) {
+        return false;
+    }
+    int32_t size = 0;
+    const auto length = int32_t(text.size());
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), size, length, scalar.value);
+    scalar.bytes = text.substr(0, size_t(size));
+    text.remove_prefix(size_t(size));
+    return true;
 }
 
 // Bytes a paste cannot carry (C0 controls but tab and line ends, DEL, C1 controls, bytes of no
 // well-formed character): the terminal turns them into spaces on the way to the shell.
+bool isUnpastable(UChar32 c)
+{
+    return c < 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F);
+}
+
 bool hasUnpastableBytes(std::string_view text)
 {
-    int32_t i = 0;
-    auto length = int32_t(text.size());
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-        if (c < 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F)) {
+    Scalar scalar;
+    while (takeScalar(text, scalar)) {
+        if (isUnpastable(scalar.value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line end never joins a grapheme cluster with other text (only CR LF stay together), so looking
+// at single characters finds every one.
+bool hasNewline(std::string_view text)
+{
+    Scalar scalar;
+    while (takeScalar(text, scalar)) {
+        if (isNewline(scalar.value)) {
             return true;
         }
     }
@@ -63,12 +86,9 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string result = "$'";
-    int32_t i = 0;
-    auto length = int32_t(text.size());
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
+    Scalar scalar;
+    while (takeScalar(text, scalar)) {
+        const auto c = scalar.value;
         if (c == '\\' || c == '\'') {
             result += '\\';
             result += char(c);
@@ -78,15 +98,15 @@
             result += "\\r";
         } else if (c == '\t') {
             result += "\\t";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            for (int32_t k = start; k < i; ++k) {
-                const auto byte = static_cast<unsigned char>(text[size_t(k)]);
+        } else if (isUnpastable(c)) {
+            for (char raw : scalar.bytes) {
+                const auto byte = static_cast<unsigned char>(raw);
                 result += "\\x";
                 result += hex[byte >> 4];
                 result += hex[byte & 0xF];
             }
         } else {
-            result.append(text.substr(size_t(start), size_t(i - start)));
+            result.append(scalar.bytes);
         }
     }
     result += '\'';
@@ -120,36 +140,22 @@
     if (hasUnpastableBytes(path)) {
         return ansiCQuoted(path);
     }
-    for (auto cluster : text::graphemes(path)) {
-        auto first = scalars(cluster);
-        if (!first.empty() && isNewline(first.front())) {
-            return singleQuoted(path);
-        }
+    if (hasNewline(path)) {
+        return singleQuoted(path);
     }
     std::string result;
     for (auto cluster : text::graphemes(path)) {
-        auto clusterScalars = scalars(cluster);
-        if (clusterScalars.empty()) {
-            continue;
-        }
-        if (!isBare(clusterScalars.front())) {
-            result += '\\';
-        }
         // A cluster is judged by its first scalar, but an ASCII scalar later in the cluster (a
         // prepend character joins the next character to itself) is judged on its own: the shell
         // reads bytes, and an unescaped ';' there would end the word.
-        int32_t offset = 0;
-        auto length = int32_t(cluster.size());
-        bool firstScalar = true;
-        while (offset < length) {
-            int32_t start = offset;
-            UChar32 c;
-            U8_NEXT(reinterpret_cast<const uint8_t*>(cluster.data()), offset, length, c);
-            if (!firstScalar && c >= 0 && c < 0x80 && !isBare(char32_t(c))) {
+        bool first = true;
+        Scalar scalar;
+        while (takeScalar(cluster, scalar)) {
+            if ((first || scalar.value < 0x80) && !isBare(scalar.value)) {
                 result += '\\';
             }
-            result.append(cluster.substr(size_t(start), size_t(offset - start)));
-            firstScalar = false;
+            result.append(scalar.bytes);
+            first = false;
         }
     }
     return result;
@@ -183,13 +189,7 @@
     if (name.find('\0') != std::string_view::npos || name.size() > files::longestAtomicName) {
         return false;
     }
-    for (auto cluster : text::graphemes(name)) {
-        auto first = scalars(cluster);
-        if (!first.empty() && isNewline(first.front())) {
-            return false;
-        }
-    }
-    return true;
+    return !hasNewline(name);
 }
 
 bool isProfileNameTaken(std::string_view name, const std::vector<std::string>& among)
